In AudioPlayer.cpp the handling of OpenAL failures is written out by hand wherever it is needed. create() and play() repeat the same error query and message, and create() also repeats the zeroing of buffer names and the upload of decoded samples. Some failure paths in create() release the output mutex by hand and another does not, so a reader cannot tell which of them need it. Please give these steps one shared form and one clear rule for the mutex. Messages, results and the order of OpenAL calls must stay as they are.

The OpenAL work in create() and play() follows one pattern: make a call, ask alGetError(), and on anything but AL_NO_ERROR build a sentence from the clip's name and alErrorText(code). That pattern is written out six times. Three of the sentences start with "cannot load" and three with "cannot play", five of them going to result.error and the one in play() to lastFailure. Apart from the verb and the destination, the six checks are the same, so a change to the wording or to the check has to be made six times.

Two more steps are repeated inside that pattern. The buffer of a whole clip and the buffers of a stream are both made with alGenBuffers, checked, and set to zero on failure, each with its own comment about why the zero matters. Also, decoded samples are handed to alBufferData in two places with the same format, the same byte count and the same rate. The first takes the byte count from fresh->bytes and the second computes it in place, but both are samples.size() times sizeof(std::int16_t).

The mutex is the part that really misleads. When the whole clip's buffer cannot be made, the code calls lock.unlock() before returning, with the comment that the sound's release takes the lock. When the stream's buffers cannot be made, it returns without unlocking. When the source cannot be made, it unlocks again. Someone adding a failure path has to work out which example to follow, and a wrong guess in the first case means a thread waiting for a mutex that it holds itself.

The cause of that first case is a matter of scope. The new Sound lives in fresh, a local of the inner block, while lock belongs to the function. On a return, fresh is destroyed before lock, so without the manual unlock the Sound's release would run with the mutex still held. The remedy is to give the Sound an owner that outlives the lock instead of remembering an unlock on each exit.

Such an owner already exists. The variable sound is what fresh is moved into once loading succeeds, and create() declares it ahead of the lock. If the new Sound is stored in sound from the start, any return destroys the lock first and the Sound afterwards. The player and the stream are likewise declared before the lock, so the same rule covers the later failures. This rests entirely on declaration order, so I confirm that order first, and I state the rule in a comment where the Sound is made.

With that in place, the five manual unlocks that stand directly before a return in create() have no purpose left. They are the two in the loading of a whole clip, the one after the second ensureOpen, the one after alGenSources and the one after the final check. Two other unlocks must stay: the one before cache().insert, because the cache is filled outside the lock, and the one on the success path before the player is moved into the result.

For the error check I want a small function in the anonymous namespace, alFailed, which takes the verb, the clip's name and the string to fill. It reads the error once, returns false when there is none, and otherwise writes the sentence and returns true. Passing the destination by reference lets the same function serve result.error in create() and lastFailure in play(). It also matches how ensureOpen already reports its reason, so the style is not new to these lines.

On top of it sits makeBuffers, which makes a given number of buffers, reports a failure with the verb "load" and sets the names to zero in that case. The whole clip calls it with one name and the stream with kStreamBuffers names. I leave alGenSources out of it. There is only one such call, its verb is "play", and its zero has a different meaning, namely that the destructor has nothing to stop or delete. A general version would need more parameters than it saves lines.

The upload becomes fillBuffer, which deliberately does not check for errors. The two callers differ there. A whole clip is checked right after the upload and reports "cannot load". The first chunk of a stream is covered by the one check at the end of create(), which reports "cannot play". If fillBuffer did its own checking, the message for a failed first chunk would change, and the error would be consumed earlier than it is today. The comment on the function says that the error stays pending for the caller.

Take a clip named tone.mp3 for which alGenSources leaves an error that alErrorText describes as R. At present the code stores 0 in player->source, sets result.error to "cannot play tone.mp3: R", unlocks and returns. Afterwards alFailed produces the same sentence, player->source is still set to 0, and the return itself releases the mutex before the player is destroyed. The caller gets the same result. The zero is now stored just after the message is built instead of just before it, which nothing can observe while the mutex is held.

For the upload, take 1000 decoded samples. At present fresh->bytes is 2000 and alBufferData receives 2000 bytes. Afterwards sound->bytes is still 2000, and fillBuffer works out the same 2000 from the samples it is given. For the stream's first chunk the size is already computed from samples.size(), so those arguments do not change at all.

One edge needs care: setting sound early means that it is non-null while loading may still fail. On both of those failures create() returns at once, so nothing later can mistake a half-loaded Sound for a usable one, and the cache is filled only after the last check of the upload. If the second ensureOpen fails, the Sound has already been handed to the cache, and the local reference simply goes away after the lock, as it does at present.

I considered a scope guard, or a lambda that unlocks and returns, as a way to keep fresh. Either would preserve the idea that each exit needs special treatment, and the stream's exit already shows that it does not. I also considered moving the entire loading of a whole clip into its own function. There the Sound would again be a local that dies while the mutex is held, unless the caller passed its owner in, so the trap would only move to another place.

No caller sees a difference. The service that starts clips probably hands the text from failure() on as its report, so the wording has to stay exact, including the space and the colon around the name. A test that forces alGenBuffers or alBufferData to fail would be the most valuable one, because it should show both the "cannot load" sentence and that create() returns instead of waiting for its own mutex. If the test setup cannot provoke such an error, the existing tests for playing, streaming and caching still exercise the success paths through makeBuffers and fillBuffer.

@@ -51,6 +51,39 @@
 // Clips longer than this are streamed rather than decoded whole.
 constexpr double kStreamAboveSeconds = 5.0;
 
+// Takes OpenAL's pending error. When there is one, `error` gets the message for it: `verb` is what
+// cannot be done with the clip, "load" or "play". Caller holds the output mutex.
+bool alFailed(const char* verb, const std::string& name, std::string& error)
+{
+    const ALenum code = alGetError();
+    if (code == AL_NO_ERROR) {
+        return false;
+    }
+    error = "cannot " + std::string(verb) + " " + name + ": " + alErrorText(code);
+    return true;
+}
+
+// Makes `count` buffers for the clip. When that fails, the buffer names are zeroed, so that no
+// release deletes a buffer that was never made. Caller holds the output mutex.
+bool makeBuffers(ALuint* buffers, int count, const std::string& name, std::string& error)
+{
+    alGenBuffers(count, buffers);
+    if (alFailed("load", name, error)) {
+        std::fill_n(buffers, count, ALuint{0});
+        return false;
+    }
+    return true;
+}
+
+// Copies decoded samples into a buffer, in the decoder's format and rate. An error stays pending
+// for the caller's own check. Caller holds the output mutex.
+void fillBuffer(ALuint buffer, const Decoder& decoder, const std::vector<std::int16_t>& samples)
+{
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    alBufferData(buffer, decoder.format(), samples.data(), static_cast<ALsizei>(bytes),
+                 static_cast<ALsizei>(decoder.rate));
+}
+
 } // namespace
 
 CreateResult AudioPlayer::create(const std::filesystem::path& file)
@@ -151,26 +184,19 @@
     // Pending errors are cleared so the checks below see only the calls made here.
     alGetError();
     if (!sound && !stream) {
-        auto fresh = std::make_shared<Sound>();
-        alGenBuffers(1, &fresh->buffer);
-        if (ALenum code = alGetError(); code != AL_NO_ERROR) {
-            // Zeroed so the Sound's release does not delete a buffer name that was never made.
-            fresh->buffer = 0;
-            result.error = "cannot load " + name + ": " + alErrorText(code);
-            lock.unlock(); // the sound's release takes the lock
-            return result;
-        }
-        fresh->bytes = samples.size() * sizeof(std::int16_t);
-        fresh->channels = decoder.channels;
-        fresh->envelope = std::move(envelope);
-        alBufferData(fresh->buffer, decoder.format(), samples.data(), static_cast<ALsizei>(fresh->bytes),
-                     static_cast<ALsizei>(decoder.rate));
-        if (ALenum code = alGetError(); code != AL_NO_ERROR) {
-            result.error = "cannot load " + name + ": " + alErrorText(code);
-            lock.unlock();
-            return result;
-        }
-        sound = std::move(fresh);
+        // The sound's release takes the lock. `sound`, like the player and the stream, is declared
+        // before the lock, so a return from here on lets the lock go first and needs no unlock.
+        sound = std::make_shared<Sound>();
+        if (!makeBuffers(&sound->buffer, 1, name, result.error)) {
+            return result;
+        }
+        sound->bytes = samples.size() * sizeof(std::int16_t);
+        sound->channels = decoder.channels;
+        sound->envelope = std::move(envelope);
+        fillBuffer(sound->buffer, decoder, samples);
+        if (alFailed("load", name, result.error)) {
+            return result;
+        }
         // The cache is filled outside the lock. The device may have closed meanwhile, hence the
         // second ensureOpen.
         lock.unlock();
@@ -178,7 +204,6 @@
         samples = {};
         lock.lock();
         if (!ensureOpen(out, lock, result.error)) {
-            lock.unlock();
             return result;
         }
     }
@@ -187,11 +212,7 @@
         // The stream now owns the decoder, positioned after the first chunk, so the worker goes on
         // from there.
         stream->decoder = std::move(decoderOwner);
-        alGenBuffers(kStreamBuffers, stream->buffers.data());
-        if (ALenum code = alGetError(); code != AL_NO_ERROR) {
-            // Zeroed names are skipped by the destructor's deletion loop.
-            stream->buffers.fill(0);
-            result.error = "cannot load " + name + ": " + alErrorText(code);
+        if (!makeBuffers(stream->buffers.data(), kStreamBuffers, name, result.error)) {
             return result;
         }
     }
@@ -199,11 +220,9 @@
     player->sound = sound;
     player->stream = stream;
     alGenSources(1, &player->source);
-    if (ALenum code = alGetError(); code != AL_NO_ERROR) {
+    if (alFailed("play", name, result.error)) {
         // A zero source tells the destructor there is nothing to stop or delete.
         player->source = 0;
-        result.error = "cannot play " + name + ": " + alErrorText(code);
-        lock.unlock();
         return result;
     }
     out.sources.push_back(player->source);
@@ -220,8 +239,7 @@
         // chunk, queued at once.
         stream->free.assign(stream->buffers.begin(), stream->buffers.end() - 1);
         const ALuint first = stream->buffers.back();
-        alBufferData(first, decoder.format(), samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), static_cast<ALsizei>(decoder.rate));
+        fillBuffer(first, decoder, samples);
         alSourceQueueBuffers(player->source, 1, &first);
         stream->rate = decoder.rate;
         detail::noteChunk(*stream, first, samples, decoder.channels);
@@ -229,9 +247,7 @@
         out.streams.push_back(stream);
     }
     // One check covers every OpenAL call since the previous one.
-    if (ALenum code = alGetError(); code != AL_NO_ERROR) {
-        result.error = "cannot play " + name + ": " + alErrorText(code);
-        lock.unlock();
+    if (alFailed("play", name, result.error)) {
         return result;
     }
     lock.unlock();
@@ -398,8 +414,7 @@
     // The voice's gains are settled before the source starts sounding.
     detail::startVoice(source);
     alSourcePlay(source);
-    if (ALenum code = alGetError(); code != AL_NO_ERROR) {
-        lastFailure = "cannot play " + name + ": " + alErrorText(code);
+    if (alFailed("play", name, lastFailure)) {
         return false;
     }
     if (stream) {
